The tests for reading analysis templates leave the edges of the three file layouts mostly unchecked. The refusal of a wrong file size is tried with a single size, one byte below the current layout. The files built for the two older layouts put no data in area 32. A loader that mistook a size or dropped the last area could still pass. Please cover sizes one byte either side of each layout, the position and record count of each layout's blocks, and area 32's last slot, settings record and auto-scale switch in both older layouts.

A template file carries no count and no checksum, so its length alone decides which of three layouts the loader uses. That makes the sizes and the block positions the most fragile part of reading, because a wrong number shifts everything behind it. The tests should therefore be strictest where one block ends and the next begins, and where one file size stops being valid.

The refusal test is weak there. It cuts one byte off a current image, adds a missing file, and loops over those two names. A file one byte longer than the current layout is not tried, nor is any size next to the narrow-header layout or the thirty-two-slot layout. If the loader accepted 844,977 bytes as the oldest layout, this test would still pass.

The tests of the older layouts have a similar gap. The narrow-header file fills slot 1 of area 1 and header 5, and for header 3713 it only checks that a colour of zero replaces the old one. The thirty-two-slot file fills the last slot of area 2, header 1025 and the switch of area 2. Neither file puts anything into area 32, so an area loop that ends one step early probably goes unnoticed in both.

The narrow-header file shows this with concrete values. The last slot of area 32 starts at 20 + (31 * 116 + 115) * 714, which is 2,649,674, and ends at 2,650,388, where the area records begin. Under the present lines those 714 bytes are zero and no expectation looks at the slot. With the new lines the file gives that slot channel 9 and buffer 3713, and the test expects both numbers in `CurveSlots[32][116]`. A loader that stopped after area 31 would leave 0 there and fail.

I put the expected numbers of all three layouts into one table in the test, `kExpectedLayouts`, using the `TTemplateLayoutInfo` type that the program already declares. The values are written out by hand from the record sizes: 714 bytes per slot, 695 per area record, 234 for the options and 32 for the switches. It would be shorter to take them from `TemplateLayoutInfo` itself, but then the test would compare the program with itself, and a wrong offset would be confirmed instead of caught. `kOptionsAt` and `kHeadersAt` serve as the option and header positions of the two layouts that have 116 slots per area.

One new test walks this table. For each layout it compares every member of `TemplateLayoutInfo`, asks `TemplateLayoutOfSize` for the exact size, and parses a buffer of zeros of that size. Zeros are enough because the parser is documented to refuse a template only for its size, while the signature is left to the caller. The test then counts the slots, 32 areas times the layout's slots per area, and the buffer headers. None of this needs Python, so it also covers the layouts on a machine where the script-built files are unavailable.

The same test resizes the buffer to one byte less and one byte more than each layout, and expects no layout, no parsed template and a non-empty reason. I don't compare the text of the reason, because nothing here fixes its wording. The test uses the existing fixture instead of standing alone, since the fixture loads the language texts and the reason may well come from them.

The refusal test then takes its bad sizes from the same table, so it goes from one damaged file to six, and the missing file stays in the list. For the input of 844,977 bytes, the present lines never build such a file. The new lines write the first 844,977 bytes of a valid image, signature included, and require a refusal with one box that begins with the file name, an unchanged model image and an unchanged `AnalysisFileName`. The size one byte below the current layout is still among the six, so the present case is kept. An empty file is left out on purpose, because its message may well take another form than the name followed by a blank line.

In the files for the older layouts I add data for area 32 beside what is already there. Its settings record gets 0xC3 at byte 177, which is `Reserved77[100]`. That byte is carried without being interpreted, so no range correction can alter it on the way in. The auto-scale switch of area 32 is the last byte before the headers: offset 2,672,893 in the narrow file and 753,661 in the older one. Together with the last slot, this marks the end of each block that comes before the headers.

The buffer numbers need some care, because the load repairs two slots that share a buffer. In the narrow file the new slot takes 3713 while the existing one has 5. In the older file it takes 1024, next to 1025 from the file and 40 from the slot that is kept in memory. No number occurs twice, so no repair moves a slot and the expected indexes are exactly those in the file.

Header 3713 of the narrow file now has a display range of 6.5 to 0.25 and a line width of 3, but its colour stays 0. This keeps the present expectation that the old colour is replaced by 0, and adds proof that the last header is really read and not merely cleared. Both range values are exact in single precision, so plain equality is right after widening, and a width of 3 lies within the allowed 1 to 8.

Nothing in the program changes, and no present expectation is dropped or relaxed. The cost is five more damaged files, each at most slightly over three megabytes, written to the scratch folder. I name each of them by its size, so a failure that prints the file name also says which boundary was misjudged.

@@ -27,6 +27,15 @@
 constexpr TOwnerWindow kOwner = 0x77;
 constexpr size_t kOptionsAt = 2'672'628;
 constexpr size_t kHeadersAt = 2'672'894;
+
+// The three layouts in numbers worked out by hand from the record sizes (714 bytes a slot, 695 an area
+// record, 234 the options, 32 the switches), not taken from the program: file size, slots per area, then
+// where area records, options, switches and headers begin, and the number and size of the headers.
+constexpr std::pair<TTemplateLayout, TTemplateLayoutInfo> kExpectedLayouts[] = {
+    {TTemplateLayout::Current, {3'122'288, 116, 2'650'388, kOptionsAt, 2'672'862, kHeadersAt, 3714, 121}},
+    {TTemplateLayout::NarrowHeaders, {3'003'440, 116, 2'650'388, kOptionsAt, 2'672'862, kHeadersAt, 3714, 89}},
+    {TTemplateLayout::ThirtyTwoSlots, {844'976, 32, 731'156, 753'396, 753'630, 753'662, 1026, 89}},
+};
 
 // Registers itself as the message box sink for its own lifetime and keeps the text of each box, so
 // a test can count the messages and compare them word for word. Owner, caption and icon are
@@ -112,6 +121,39 @@
     qortest::ScratchDir dir_;
     RecordedBoxes boxes_;
 };
+
+// Nothing but the length tells the layouts apart, so each one is taken at its exact size and refused one
+// byte to either side. Zeros will do as content: the parser judges the size, not the signature.
+TEST_F(AnalysisTemplateTest, TheFileSizeAloneTellsTheLayout) {
+    for (const auto& [layout, expected] : kExpectedLayouts) {
+        SCOPED_TRACE(expected.FileBytes);
+        const TTemplateLayoutInfo& info = TemplateLayoutInfo(layout);
+        EXPECT_EQ(info.FileBytes, expected.FileBytes);
+        EXPECT_EQ(info.SlotsPerArea, expected.SlotsPerArea);
+        EXPECT_EQ(info.AreaSettingsAt, expected.AreaSettingsAt);
+        EXPECT_EQ(info.OptionsAt, expected.OptionsAt);
+        EXPECT_EQ(info.RescaleAt, expected.RescaleAt);
+        EXPECT_EQ(info.HeadersAt, expected.HeadersAt);
+        EXPECT_EQ(info.HeaderCount, expected.HeaderCount);
+        EXPECT_EQ(info.HeaderBytes, expected.HeaderBytes);
+
+        EXPECT_TRUE(TemplateLayoutOfSize(expected.FileBytes) == layout);
+        std::vector<uint8_t> bytes(expected.FileBytes);
+        const std::optional<TAnalysisTemplate> parsed = ParseAnalysisTemplate(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->Layout == layout);
+        EXPECT_EQ(parsed->Slots.size(), kAreaCount * expected.SlotsPerArea);
+        EXPECT_EQ(parsed->BufferInfos.size(), expected.HeaderCount);
+
+        for (const size_t size : {expected.FileBytes - 1, expected.FileBytes + 1}) {
+            EXPECT_FALSE(TemplateLayoutOfSize(size).has_value()) << size;
+            bytes.resize(size);
+            std::string reason;
+            EXPECT_FALSE(ParseAnalysisTemplate(bytes, &reason).has_value()) << size;
+            EXPECT_FALSE(reason.empty()) << size;
+        }
+    }
+}
 
 // Each field gets a value of its own, so a field written at a wrong offset shows up as a wrong
 // number in the output. The reader uses plain offsets and shares no code with the writer.
@@ -232,6 +274,9 @@
         file, 3'003'440,
         "used(slot(1, 1), 1, 1, 5)\n"
         "narrow(2672894 + 5 * 89, 777, 12.5, -3.25, 0x0000FF, 4)\n"
+        "used(slot(32, 116), 1, 9, 3713)\n"
+        "narrow(2672894 + 3713 * 89, 0, 6.5, 0.25, 0, 3)\n"
+        "b[2650388 + 31 * 695 + 177] = 0xC3; b[2672628 + 234 + 31] = 1\n"
         "pack('<h', b, 2672628, 1); pack('<i', b, 2672628 + 4, 2); pack('<d', b, 2672628 + 8, 20.0)\n");
     CurveBufferInfos[3713].Color = 0x0ABCDE;  // all 3714 headers are converted: this one too
     ASSERT_TRUE(LoadAnalysisFile(file, kOwner, "test"));
@@ -250,6 +295,14 @@
     EXPECT_EQ(info.Pen, 0u);
     EXPECT_EQ(info.Brush, 0u);
     EXPECT_EQ(CurveBufferInfos[3713].Color, 0);
+    // The last record of each block: header, slot, area record (its byte 177) and auto-scale switch.
+    EXPECT_EQ(CurveBufferInfos[3713].DisplayMax, 6.5);
+    EXPECT_EQ(CurveBufferInfos[3713].DisplayMin, 0.25);
+    EXPECT_EQ(CurveBufferInfos[3713].LineWidth, 3);
+    EXPECT_EQ(CurveSlots[32][116].BufferIndex, 3713);
+    EXPECT_EQ(CurveSlots[32][116].ChannelNumber, 9);
+    EXPECT_EQ(AreaSettings[32].Reserved77[100], 0xC3);
+    EXPECT_EQ(AreaRescaleRequests[32], 1);
     EXPECT_EQ(TimeBase, 20.0);
     EXPECT_EQ(ColorScheme, 2);
 }
@@ -265,6 +318,8 @@
                    "used(slot(2, 32, 32), 1, 7, 1025)\n"
                    "narrow(753662 + 1025 * 89, 0, 8.0, 1.0, 0x00FF00, 2)\n"
                    "b[753630 + 1] = 1\n"
+                   "used(slot(32, 32, 32), 1, 8, 1024)\n"
+                   "b[731156 + 31 * 695 + 177] = 0xC3; b[753630 + 31] = 1\n"
                    "pack('<h', b, 753396, 1); pack('<i', b, 753396 + 4, 1); b[753396 + 154] = 10\n");
     useSlot(2, 33, 40);  // beyond the old layout's 32 slots: kept
     useSlot(1, 1, 41);   // within them: replaced by the file's empty slot
@@ -282,6 +337,11 @@
     // Set by the byte at 753,630 + 1, that is options offset 234 plus the zero-based index of area
     // 2.
     EXPECT_EQ(AreaRescaleRequests[2], 1);
+    // Area 32 has the last slot, the last area record (its byte 177) and the last switch of the file.
+    EXPECT_EQ(CurveSlots[32][32].BufferIndex, 1024);
+    EXPECT_EQ(CurveSlots[32][32].ChannelNumber, 8);
+    EXPECT_EQ(AreaSettings[32].Reserved77[100], 0xC3);
+    EXPECT_EQ(AreaRescaleRequests[32], 1);
     EXPECT_EQ(BitCurveHeight, 10);
     EXPECT_GE(CurveValues.size(), 1026u);  // every used slot's buffer index is valid in the sample arrays
 }
@@ -373,13 +433,18 @@
     AnalysisFileName = kept;
     const std::vector<uint8_t> before = AnalysisTemplateImage(0);
 
-    std::vector<uint8_t> truncated = before;
-    // One byte short matches none of the known layout sizes, although the signature and all the
-    // content before it are intact.
-    truncated.resize(before.size() - 1);
-    const std::string damaged = dir_.file("damaged.qor");
-    qortest::writeBytes(damaged, truncated);
-    for (const std::string& file : {damaged, dir_.file("missing.qor")}) {
+    std::vector<std::string> refused = {dir_.file("missing.qor")};
+    // One byte short of a layout or one byte beyond it matches none of the known sizes, although the
+    // signature is intact. Each file is named by its size, so a failure tells which one was taken.
+    for (const auto& [layout, expected] : kExpectedLayouts) {
+        for (const size_t size : {expected.FileBytes - 1, expected.FileBytes + 1}) {
+            std::vector<uint8_t> damaged = before;
+            damaged.resize(size);
+            refused.push_back(dir_.file("damaged" + std::to_string(size) + ".qor"));
+            qortest::writeBytes(refused.back(), damaged);
+        }
+    }
+    for (const std::string& file : refused) {
         boxes_.texts.clear();
         EXPECT_FALSE(LoadAnalysisFile(file, kOwner, "test"));
         ASSERT_EQ(boxes_.texts.size(), 1u) << file;
